The price tests for standard rate lines mostly look at the number that the calculation returns. A line could return the right cost and still keep a wrong one in its stored sums, or give another cost when it is calculated again, and the tables of interpolation modes, stages and corrections would pass. Please have those tables check the stored cost and sums too, and a repeated calculation. Also cover an addition and a correction factor acting together on interpolated prices, and price the unit-price rate in more than its single present case. Estimates total the stored sums, so this matters.

The tables for base price and corrections each have their own loop. The loop makes a line with A 100, B 2 and X 10, applies the setup of the row, calls Calc once and compares the returned value with c.expected. The base price loop also checks that CalcFault is rcfNone, while the corrections loop does not even do that. The stage test compares MulKoeff and one returned cost per stage.

The returned value is only one of the results of a calculation. The line also keeps FSumma, which get_SummaDbl hands out as the cost, FSummaWOProcents, and FSums by kind of costs, which GetSums hands out. These are what other code reads after the calculation. If one branch returned the right number but stored another, none of the three tests would notice.

Repetition is the second gap. Each of these loops calculates its line once. A line in an estimate is calculated again whenever something changes, so a correction that leaked into FA or FB would give a right first cost and a wrong second one. The corrections of types 12 and 13 act on B, which makes them the obvious place for such a leak, and today their rows cannot reveal it.

The third gap is combinations. The mode table has rows with an addition and the corrections table has rows with factors, but neither has a row where both meet. The order matters there: the addition belongs to the base price, and the factor multiplies the result. BasePrice and CalcSumInterpolNone both take Padd and neither takes the factor, so the order is settled by the design, yet these tables do not hold it in place.

Last, the unit-price rate gets one check at the end of the mode test: A 12, X 10 and an addition of 3 give 150. TRascenkaBaseAx overrides CalcSumInterpolNone, so its price goes its own way before it meets the stage multiplier, the coefficients, the count and the unit divisor. One row with one addition is thin cover for a separate kind of line.

I want a single statement of what a good calculation leaves, used by all of these tests. So the fixture gets ExpectCost, which takes a line, the expected cost, a description and a stage, and ExpectCosts, which runs a table of PriceCase rows through it with a given way of making the line. I could paste three more expectations into each loop instead, but then the loops would drift apart again, as they already have over CalcFault. PriceCase moves above the fixture because ExpectCosts uses it, and its fields stay as they are.

ExpectCost runs twice over the same line. Before each run it calls ClearSums, because the list zeroes the sums of a line before it calls CalcRasc. This keeps the test within that contract: it does not demand that CalcRasc overwrite sums that its caller is supposed to have cleared. ClearSums leaves FSumma alone, so the second run starts with the first cost still in that field, which is the real situation.

All lines that go through the helper are design lines, since MakeRate sets vzProj, so FSums[vzProj] is the right element to read. None of them has a percentage split or constructive elements, so FSummaWOProcents must equal the cost. I leave FSumsRub out of the helper. It is the sum in base prices, so a row with an index coefficient would differ there by design, and a common check against the expected cost would be wrong for it.

Take the row "mode 1 with additions". It expects 149, which is 144 from the interpolation plus 5. Under the present loop, a line that returned 149 but kept 144 in FSumma passes. With the helper, the same line fails on FSumma in run 0, and the trace names the row and the run. For "12 adds to B" the cost is 130. If the calculation left B at 3, the second run would give 140, which the present loop never reaches and the helper reports.

For the combinations I give every row an addition of 5 and a factor of 1.2. In mode 1 with a lower bound of 40 the right cost is 149 times 1.2, that is 178.8. If the factor were applied before the addition, the cost would be 177.8, so the row tells the two orders apart. Mode 2 gives 121 times 1.2, or 145.2, and interpolation by a second rate at X 15 gives 130 times 1.2, or 156. Mode 3 and book П46 without interpolation take no addition, so both stay at 120 times 1.2, which is 144.

I add three rows there for what follows the price. With k4 at 0.8, stage 0 turns 178.8 into 143.04. A count of 3 turns the uninterpolated 150 into 450, and the thousands divisor turns it into 0.15. I pick values that are exact at two decimals, so the rows test the order of the factors and do not depend on how a half is rounded.

The unit-price table starts from 12 times 10, or 120. An addition of 3 still gives 150, so the present check is kept as a row. Together with a factor of 1.2 it gives 180. Adding 3 after the multiplication by X would give 147.6, so this row also shows where the addition goes in. The other rows cover two additions, a factor alone, the stage, the count, both levels of coefficient and thousands. I do not add interpolation modes for this kind, because nothing I know of the class states what it should cost there.

Some care is needed so that no check gets weaker. The stage test keeps its MulKoeff comparison and the same RoundF expectation. The base price table keeps its fault check through the helper, and the corrections table gains one. The line with a type 4 correction and a complicating coefficient goes through the helper too, because its surplus combines two sources. The corrections table also gets a row with two additions, 5 and 7, which gives 132 and shows that they are summed.

For the messages I use SCOPED_TRACE with a std::string made of the description and the run number, since the expectations now sit in one function and their line number no longer identifies the case. That needs the string header, which I include directly. The production code stays as it is. The expected values follow from the prices that the tables already hold and from the order of the calculation, so I expect all rows to hold, but the suite still has to be run to confirm that.

@@ -9,10 +9,48 @@
 #include "Util.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
-class RascenkaBaseCalcTest : public StandardLineTest {};
+// One case of a price table: the line's setup and the cost expected.
+struct PriceCase {
+    const char *name;
+    std::function<void(TRascenkaBase &)> setup;
+    double expected;
+    TRascCalcFault fault = rcfNone;
+};
+
+class RascenkaBaseCalcTest : public StandardLineTest {
+protected:
+    // The cost of a design line without a split by kinds of works, as it is
+    // returned and as the line keeps it. The line is calculated twice: a
+    // calculation must leave nothing behind that changes the next one. The
+    // sums are cleared before each run, as the list of lines does.
+    void ExpectCost(TRascenkaBase &line, double expected, const std::string &what, int stage = 0)
+    {
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(what + ", run " + std::to_string(run));
+            line.ClearSums();
+            EXPECT_DOUBLE_EQ(Calc(line, stage), expected);
+            EXPECT_EQ(line.CalcFault(), rcfNone);
+            EXPECT_DOUBLE_EQ(line.FSumma, expected);
+            EXPECT_DOUBLE_EQ(line.FSummaWOProcents, expected);
+            EXPECT_DOUBLE_EQ(line.FSums[vzProj], expected);
+        }
+    }
+
+    // Every case of the table on a fresh line from make.
+    template <class Cases, class Make>
+    void ExpectCosts(const Cases &cases, const Make &make)
+    {
+        for (const PriceCase &c : cases) {
+            auto line = make();
+            c.setup(*line);
+            ExpectCost(*line, c.expected, c.name);
+        }
+    }
+};
 
 // Stage coefficients all different from 1 and from each other.
 void SetStageCoefficients(TRascenkaBase &line)
@@ -39,7 +77,7 @@
         auto line = MakeRate(100, 2, 10);
         SetStageCoefficients(*line);
         EXPECT_DOUBLE_EQ(line->MulKoeff(c.stage), c.s) << "stage " << c.stage;
-        EXPECT_DOUBLE_EQ(Calc(*line, c.stage), RoundF(2, 120 * c.s)) << "stage " << c.stage;
+        ExpectCost(*line, RoundF(2, 120 * c.s), "stage " + std::to_string(c.stage), c.stage);
     }
     // Survey works take no multiplier for working documentation without a
     // design stage.
@@ -48,14 +86,6 @@
     survey->SetVidZatrat(vzIzisk);
     EXPECT_DOUBLE_EQ(survey->MulKoeff(7), 1);
 }
-
-// One case of the base price: the line's setup and the cost expected.
-struct PriceCase {
-    const char *name;
-    std::function<void(TRascenkaBase &)> setup;
-    double expected;
-    TRascCalcFault fault = rcfNone;
-};
 
 TEST_F(RascenkaBaseCalcTest, BasePriceByModeAndBook)
 {
@@ -86,15 +116,51 @@
         {"П46 mode 2", [&](TRascenkaBase &l) { book("П46-1-1")(l); Mode(l, 2, 0, 5); padd(l); }, 160},
         {"П46 mode 3", [&](TRascenkaBase &l) { book("П46-1-1")(l); Mode(l, 3); }, 120},
     };
-    for (const PriceCase &c : cases) {
-        auto line = MakeRate(100, 2, 10);
-        c.setup(*line);
-        EXPECT_DOUBLE_EQ(Calc(*line), c.expected) << c.name;
-        EXPECT_EQ(line->CalcFault(), rcfNone) << c.name;
-    }
-    auto ax = MakeRate(12, 0, 10, QStringLiteral("П1-1-1"), tpBaseAx);
-    AddPopr(*ax, 3, 3);
-    EXPECT_DOUBLE_EQ(Calc(*ax), 150); // (A + Padd) * X
+    ExpectCosts(cases, [] { return MakeRate(100, 2, 10); });
+}
+
+// The additions join the interpolated price first; the correction factor,
+// the stage multiplier, the count and the unit divisor take the result.
+TEST_F(RascenkaBaseCalcTest, FactorTakesTheInterpolatedPriceWithItsAdditions)
+{
+    // A 100, B 2, X 10 with an addition of 5 and a factor of 1.2.
+    const auto both = [](TRascenkaBase &l) {
+        AddPopr(l, 3, 5);
+        AddPopr(l, 0, 1.2);
+    };
+    const auto p46 = [](TRascenkaBase &l) { l.FObosnov = QStringLiteral("П46-1-1"); };
+    const PriceCase cases[] = {
+        {"mode 0", [&](TRascenkaBase &l) { both(l); }, 150},
+        {"mode 1", [&](TRascenkaBase &l) { Mode(l, 1, 40); both(l); }, 178.8},
+        {"mode 2", [&](TRascenkaBase &l) { Mode(l, 2, 0, 5); both(l); }, 145.2},
+        {"mode 3 takes the factor only", [&](TRascenkaBase &l) { Mode(l, 3); both(l); }, 144},
+        {"mode 4 inside", [&](TRascenkaBase &l) { SecondRate(l, 150, 10, 20); l.FObem = 15; both(l); }, 156},
+        {"П46 mode 0 takes the factor only", [&](TRascenkaBase &l) { p46(l); both(l); }, 144},
+        {"П46 mode 1", [&](TRascenkaBase &l) { p46(l); Mode(l, 1, 20); both(l); }, 84},
+        {"П46 mode 2", [&](TRascenkaBase &l) { p46(l); Mode(l, 2, 0, 5); both(l); }, 192},
+        {"mode 1 with a stage multiplier", [&](TRascenkaBase &l) { Mode(l, 1, 40); both(l); l.k4 = 0.8; }, 143.04},
+        {"count 3", [&](TRascenkaBase &l) { both(l); l.RascN = 3; }, 450},
+        {"thousands", [&](TRascenkaBase &l) { both(l); l.SetUnitCalc(1); }, 0.15},
+    };
+    ExpectCosts(cases, [] { return MakeRate(100, 2, 10); });
+}
+
+TEST_F(RascenkaBaseCalcTest, UnitPriceRateMultipliesThePriceWithItsAdditions)
+{
+    // A 12, X 10: (A + Padd) * X, 120 without additions.
+    const PriceCase cases[] = {
+        {"plain", [](TRascenkaBase &) {}, 120},
+        {"an addition", [](TRascenkaBase &l) { AddPopr(l, 3, 3); }, 150},
+        {"two additions", [](TRascenkaBase &l) { AddPopr(l, 3, 3); AddPopr(l, 3, 2); }, 170},
+        {"a factor", [](TRascenkaBase &l) { AddPopr(l, 0, 1.1); }, 132},
+        {"an addition and a factor", [](TRascenkaBase &l) { AddPopr(l, 3, 3); AddPopr(l, 0, 1.2); }, 180},
+        {"a stage multiplier", [](TRascenkaBase &l) { l.k4 = 0.8; }, 96},
+        {"count 3", [](TRascenkaBase &l) { l.RascN = 3; }, 360},
+        {"a coefficient", [](TRascenkaBase &l) { AddKoef(l, 1.5); }, 180},
+        {"an index coefficient", [](TRascenkaBase &l) { AddKoef(l, 2, 2000); }, 240},
+        {"thousands", [](TRascenkaBase &l) { l.SetUnitCalc(1); }, 0.12},
+    };
+    ExpectCosts(cases, [] { return MakeRate(12, 0, 10, QStringLiteral("П1-1-1"), tpBaseAx); });
 }
 
 TEST_F(RascenkaBaseCalcTest, CostTheMethodCannotComputeIsZeroWithAWarningAndDoesNotCompound)
@@ -166,12 +232,9 @@
              l.SetDigCountKoef(2);
          },
          134.4},
-    };
-    for (const PriceCase &c : cases) {
-        auto line = MakeRate(100, 2, 10);
-        c.setup(*line);
-        EXPECT_DOUBLE_EQ(Calc(*line), c.expected) << c.name;
-    }
+        {"two of type 3 add their sum", [](TRascenkaBase &l) { AddPopr(l, 3, 5); AddPopr(l, 3, 7); }, 132},
+    };
+    ExpectCosts(cases, [] { return MakeRate(100, 2, 10); });
 }
 
 TEST_F(RascenkaBaseCalcTest, B0FormPricesRepeatedUseOfARate)
@@ -215,7 +278,7 @@
     auto hard = MakeRate(100, 2, 10);
     AddPopr(*hard, 4, 1.2);
     AddKoef(*hard, 1.3, 500).KindKoef = 1;
-    EXPECT_DOUBLE_EQ(Calc(*hard), 120 * 1.5);
+    ExpectCost(*hard, 120 * 1.5, "type 4 with a complicating coefficient");
 }
 
 TEST_F(RascenkaBaseCalcTest, RoundingOrderCountPercentagesAndConstructiveShare)
